The SDK manager tests leave much of the device side unchecked. No test covers sharing a text or picture, saving a picture that exists, or scheduling, cancelling or delivering a notification on the device. A phone that merely lacks the plug-in class is not covered either. Some existing cases are thin: a photo only has to exist, a sent mail is judged by its status line, and quitting without the plug-in does not show that data was saved. Please cover these paths and tighten those cases, so that swapped arguments or lost player data fail a test. Existing checks must stay.

The tests drive the manager against the engine's stand-ins and read back what the stand-ins keep. That works well where it is used, but the coverage is uneven. Mail, clipboard and photos are exercised, while sharing and notifications on the device are not. For notifications, the off-device test only shows that a custom one never calls its callback. That is the easy half, because it also holds when scheduling is broken everywhere.

Some present checks are weaker than they look. After `SendEmail("help@brellix.test", "Support", "Hello")` the test counts one mail and compares the status line "Mail to help@brellix.test: Support". The body "Hello" is not compared there, so a body that got lost would pass. I compare the stored title and content directly, and I also check that no link was opened, since the plug-in is present and takes the mail itself.

The photo test has the same shape. It checks that the file exists after the answer, which an empty file also satisfies. The stand-in exposes the picture it writes, so the test can compare the bytes. I also compare the recorded arguments, which must be "2" and the path. The sequence then ends with a cancelled photo and the counter at 1. That leaves open whether a cancellation blocks the next attempt, so a third photo with `photoCancelled` set back to false must raise the counter to 2.

Comparing arguments comes up in several tests, so I want one fixture helper for it. It takes a method name, expects exactly one recorded call of it on the platform plug-in, and returns the arguments as texts. The expectation sits inside the helper, so a missing call is reported with its method name, and an empty list comes back instead of an out-of-range read. A second small helper reads a whole file as bytes, which both the photo and the crash report need.

For sharing, the status line alone is not enough, because it names the title and leaves out the text. With the title "Bingo night" and the text "Come and play", the line must read "Shared: Bingo night" and the recorded arguments must be those two texts in that order. If the two were swapped, both checks would fail. If the text were dropped, the argument check would still catch it. The picture case adds the path as the first argument.

Saving a picture is tested today with a missing file on the device, and that answers false. A function that always returned false there would pass. A real file must give true and leave one entry in the saved list. I compare the first argument with the path and leave the second alone, because the value the manager passes there is probably the product name and I have nothing that fixes it.

The missing plug-in class deserves its own test, because it is a different situation from being off the device. Off the device, closing an activity reports true. On a device whose plug-in class cannot be made, the manager's header promises false for the same call, while saving a picture still reports true. I mark only that class as missing, so the other classes remain available and `OnDevice()` still answers true. The installed list contains the package that is asked for, so the false answer cannot come from an empty list.

That distinction rests on `OnDevice()`, so I pin it with a small table of platforms and the stand-in switch. A Linux player with the stand-ins gives true and without them gives false. Android gives true either way. An editor gives false even with the stand-ins on. The table does not call `Init`, which keeps each row independent of what an earlier row created.

The iPhone mail test already covers &, ?, a line break, = and spaces through one link. It does not include the percent sign itself, which is the character most easily forgotten, nor #, + or text outside ASCII. I use the static `MailtoLink` for these instead of sending more mails, because no platform switch or recorded link is needed. The title "100% off" must become 100%25%20off. If the percent sign were left alone, the field would contain "% " or "%%20", and a mail program could not decode it reliably. Each text is tried once as the title and once as the body, and everything after the question mark is compared, so a field that leaks into its neighbour is noticed.

For notifications I check that the id arrives at once, before any frame runs, and that it is the decimal form of the id the device holds. The test then cancels and runs past the due time, which must leave the history empty. I schedule one notification per test on purpose. How ids are made is still to be checked, and two notifications requested at the same virtual instant would rest on that detail, which is not what these cases are about.

Delivery needs time to pass, and waiting ten real seconds is not acceptable in a test. The driver can tie the calendar clock to its frames, so I start those virtual dates at its current reading. That keeps the virtual clock and the system clock together at the moment of scheduling. A notification due in 10 seconds must not be shown after 5 seconds of frames. After 10 more it must appear once in the history and be gone from the tray, because the manager takes it down while the game runs. The margins are whole seconds, so frame rounding and the single start-up frame do not matter.

The custom notification differs by its background picture, "plane_background". I do not know which extra carries it, so the test searches the texts of the extras instead of guessing a name. In the off-device test I add the plain notification and the cancel call beside the custom one. The plug-in's language is set there too, although it must be out of reach. The final check that no plug-in call was recorded then covers these calls as well.

Quitting without the plug-in currently checks only that the application was asked to quit. Losing the player's coins would go unnoticed in that case. I store a preference and a coin count of 654321, quit before any frame runs, and then read both stores again from disk. The preference must be 0 with a default of 1, and the coins must be 654321. The plug-in's own quit counter must stay at 0, which shows that the test really took the path without it.

I considered folding the sharing and saving checks into `PlatformCallsReachThePlugIn`. That test already goes through many calls in a row, and the shared status line keeps just the last entry, so a failure there would be harder to place. Separate tests each start from a fresh device. What belongs to calls that test already makes stays in it: the "main" argument of `CloseActivity`, and the word "check" inside the crash report. The report count becomes an `ASSERT_EQ`, because the next line reads the first report.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
   void Listen(SDKManager* sdk, const std::string& tag) {
     heard_.clear();
     sdk->AddEvent(tag, [this](int code, const NullableString& data) { heard_.push_back({code, data}); });
+  }
+  // The arguments, as texts, of the only call of one method of the platform plug-in. A missing or
+  // repeated call fails here, under the method's name.
+  static std::vector<std::string> OnlyCallArgs(const std::string& method) {
+    const std::vector<vantor::PluginCall> calls = PluginHost::CallsOf(SdkPluginStandIn::kClassName, method);
+    EXPECT_EQ(calls.size(), 1u) << method;
+    return calls.empty() ? std::vector<std::string>() : calls.front().ArgTexts();
+  }
+  // The whole content of a file, byte for byte; empty when it cannot be opened.
+  static std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::vector<Heard> heard_;
 };
@@ -103,6 +116,14 @@
   bool registered = false;
   sdk->CustomNotification(60, "t", "c", [&](const std::string&) { registered = true; });
   EXPECT_FALSE(registered);
+  // The plain notification falls back like the custom one, and cancelling has nothing to reach.
+  sdk->Notification(60, "t", "c", [&](const std::string&) { registered = true; });
+  EXPECT_FALSE(registered);
+  sdk->RemoveAllNotifiCation();
+  EXPECT_TRUE(vantor::NotificationPluginStandIn::Get().Pending().empty());
+  // The plug-in has a language, but off the device it must not be asked for it.
+  SdkPluginStandIn::Get().language = "xx-XX";
+  EXPECT_NE(sdk->GetSystemLanguage(), "xx-XX");
   sdk->SendEmail("help@brellix.test", "t", "c");
   EXPECT_TRUE(vantor::Application::OpenedURLs().empty());
   EXPECT_TRUE(PluginHost::Calls().empty());
@@ -126,11 +147,97 @@
   EXPECT_FALSE(sdk->SavePicToDICM((root_ / "missing.png").string()));
   sdk->SendEmail("help@brellix.test", "Support", "Hello");
   ASSERT_EQ(plugin.mails.size(), 1u);
+  EXPECT_EQ(plugin.mails[0].title, "Support");
+  EXPECT_EQ(plugin.mails[0].content, "Hello");
+  // The plug-in took the mail, so no link is opened beside it.
+  EXPECT_TRUE(vantor::Application::OpenedURLs().empty());
   EXPECT_EQ(vantor::PlatformStatus::Last(), "Mail to help@brellix.test: Support");
   sdk->GetDevicedAdId();
   EXPECT_EQ(PluginHost::CallsOf(SdkPluginStandIn::kClassName, "GetGoogleAdId").size(), 1u);
   sdk->TestException("check");
-  EXPECT_EQ(vantor::CrashHandlerStandIn::Get().reports.size(), 1u);
+  ASSERT_EQ(vantor::CrashHandlerStandIn::Get().reports.size(), 1u);
+  EXPECT_NE(FileText(vantor::CrashHandlerStandIn::Get().reports[0]).find("check"), std::string::npos);
+  EXPECT_EQ(OnlyCallArgs("CloseActivity"), (std::vector<std::string>{"main"}));
+}
+
+TEST_F(SDKManagerTest, SharedTextsAndPicturesKeepTheirPartsInOrder) {
+  SDKManager* sdk = Bridge();
+  sdk->Init();
+  // The status line names only the title, so the recorded arguments are what shows that the text
+  // arrived too and that the two were not swapped.
+  sdk->ShareText("Bingo night", "Come and play");
+  EXPECT_EQ(vantor::PlatformStatus::Last(), "Shared: Bingo night");
+  EXPECT_EQ(OnlyCallArgs("ShareText"), (std::vector<std::string>{"Bingo night", "Come and play"}));
+
+  std::filesystem::create_directories(root_);
+  const std::filesystem::path picture = root_ / "share.png";
+  std::ofstream(picture) << "picture";
+  sdk->SharePic(picture.string(), "My card", "Five in a row");
+  EXPECT_EQ(vantor::PlatformStatus::Last(), "Shared picture: My card");
+  EXPECT_EQ(OnlyCallArgs("SharePic"),
+            (std::vector<std::string>{picture.string(), "My card", "Five in a row"}));
+}
+
+TEST_F(SDKManagerTest, AnExistingPictureIsSavedByThePlugIn) {
+  std::filesystem::create_directories(root_);
+  const std::filesystem::path picture = root_ / "card.png";
+  std::ofstream(picture) << "picture";
+  auto& plugin = SdkPluginStandIn::Get();
+  SDKManager* sdk = Bridge();
+  sdk->Init();
+  EXPECT_TRUE(plugin.savedPictures.empty());
+  EXPECT_TRUE(sdk->SavePicToDICM(picture.string()));
+  EXPECT_EQ(plugin.savedPictures.size(), 1u);
+  const std::vector<std::string> args = OnlyCallArgs("SavePicToPhoto");
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args[0], picture.string());
+}
+
+TEST_F(SDKManagerTest, OnADeviceWithoutThePlugInClassTheCallsFallBack) {
+  auto& plugin = SdkPluginStandIn::Get();
+  // The package is installed, so a false answer below can only come from the missing class.
+  plugin.installedPackages = {"sibling.app"};
+  PluginHost::SetClassMissing(SdkPluginStandIn::kClassName, true);
+  SDKManager* sdk = Bridge();
+  sdk->Init();
+  EXPECT_TRUE(SDKManager::OnDevice());
+  EXPECT_FALSE(sdk->sdkManager());
+  // Off the device closing an activity reports success; here there is a device, and it failed.
+  EXPECT_FALSE(sdk->CloseActivity("main"));
+  EXPECT_FALSE(sdk->IsInstallApp("sibling.app"));
+  EXPECT_TRUE(sdk->SavePicToDICM((root_ / "missing.png").string()));
+  EXPECT_TRUE(plugin.savedPictures.empty());
+  bool photo = false;
+  const std::filesystem::path file = root_ / "temp.jpg";
+  sdk->TakePhoto(2, file.string(), [&] { photo = true; });
+  driver().Step(plugin.answerDelayFrames);
+  // An answer sent by hand finds no photo callback either.
+  sdk->AndroidToVantor(R"({"tag":"takephoto","code":1})");
+  EXPECT_FALSE(photo);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(PluginHost::CallsOf(SdkPluginStandIn::kClassName).empty());
+}
+
+TEST_F(SDKManagerTest, OnDeviceFollowsThePlatformAndTheStandIns) {
+  using vantor::RuntimePlatform;
+  struct Case {
+    RuntimePlatform platform;
+    bool standIns;
+    bool onDevice;
+  };
+  // A phone has the classes itself, a desktop player only through the stand-ins, and an editor
+  // not even then.
+  const Case cases[] = {
+      {RuntimePlatform::Android, true, true},      {RuntimePlatform::Android, false, true},
+      {RuntimePlatform::LinuxPlayer, true, true},  {RuntimePlatform::LinuxPlayer, false, false},
+      {RuntimePlatform::LinuxEditor, true, false}, {RuntimePlatform::LinuxEditor, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(vantor::RuntimePlatformName(c.platform));
+    vantor::Application::SetPlatform(c.platform);
+    PluginHost::SetStandInsEnabled(c.standIns);
+    EXPECT_EQ(SDKManager::OnDevice(), c.onDevice) << "stand-ins " << c.standIns;
+  }
 }
 
 TEST_F(SDKManagerTest, MailOnAnIPhoneIsALinkWithEveryPartEncoded) {
@@ -145,6 +252,30 @@
   ASSERT_EQ(vantor::Application::OpenedURLs().size(), 1u);
   EXPECT_EQ(vantor::Application::OpenedURLs()[0],
             "mailto:help@brellix.test?subject=Coins%20%26%20more%3F&body=Line%20one%0Abody%3D2");
+}
+
+TEST_F(SDKManagerTest, TitleAndBodyOfAMailLinkAreEncodedAlike) {
+  struct Case {
+    const char* text;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"100% off", "100%25%20off"},  // the escape character itself
+      {"table #4", "table%20%234"},
+      {"1+1", "1%2B1"},              // a bare plus could be read as a space
+      {"a&body=b", "a%26body%3Db"},  // a text that looks like another field
+      {"caf\xc3\xa9", "caf%C3%A9"},  // UTF-8, byte by byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string encoded = c.encoded;
+    // Everything after the question mark is compared, so a text that leaks into the other field
+    // shows.
+    const std::string asTitle = SDKManager::MailtoLink("support", c.text, "plain");
+    EXPECT_EQ(asTitle.substr(asTitle.find('?') + 1), "subject=" + encoded + "&body=plain");
+    const std::string asBody = SDKManager::MailtoLink("support", "plain", c.text);
+    EXPECT_EQ(asBody.substr(asBody.find('?') + 1), "subject=plain&body=" + encoded);
+  }
 }
 
 TEST_F(SDKManagerTest, TakenPhotoRunsTheCallbackWhenThePlugInAnswers) {
@@ -159,6 +290,11 @@
   driver().Step(SdkPluginStandIn::Get().answerDelayFrames);
   EXPECT_EQ(photos, 1);
   EXPECT_TRUE(std::filesystem::exists(file));
+  // The file holds the camera's picture, not just any bytes.
+  const auto& picture = SdkPluginStandIn::Get().photo;
+  EXPECT_FALSE(picture.empty());
+  EXPECT_EQ(FileText(file), std::string(picture.begin(), picture.end()));
+  EXPECT_EQ(OnlyCallArgs("TakePhoto"), (std::vector<std::string>{"2", file}));
   // A cancelled photo answers code 0: nothing runs.
   SdkPluginStandIn::Get().photoCancelled = true;
   sdk->TakePhoto(2, file, [&] { ++photos; });
@@ -166,6 +302,11 @@
   // to raise the count to 2.
   driver().Step(SdkPluginStandIn::Get().answerDelayFrames);
   EXPECT_EQ(photos, 1);
+  // Backing out once does not spoil the next attempt.
+  SdkPluginStandIn::Get().photoCancelled = false;
+  sdk->TakePhoto(2, file, [&] { ++photos; });
+  driver().Step(SdkPluginStandIn::Get().answerDelayFrames);
+  EXPECT_EQ(photos, 2);
 }
 
 TEST_F(SDKManagerTest, MessagesAreRoutedByTag) {
@@ -257,6 +398,58 @@
   EXPECT_EQ(heard_[0].data, "com.brellix.tarnwick.12kcoins");
 }
 
+TEST_F(SDKManagerTest, AScheduledNotificationHasItsIdAtOnceAndCanBeCancelled) {
+  auto& device = vantor::NotificationPluginStandIn::Get();
+  SDKManager* sdk = Bridge();
+  sdk->Init();
+  // From here on the date moves with the frames, so no test waits for the real clock.
+  driver().UseVirtualDates(driver().NowUnixMs());
+  std::vector<std::string> ids;
+  sdk->Notification(10, "Bonus", "Your coins are ready", [&](const std::string& id) { ids.push_back(id); });
+  // No frame has run since the call.
+  ASSERT_EQ(ids.size(), 1u);
+  ASSERT_EQ(device.Pending().size(), 1u);
+  EXPECT_EQ(ids[0], std::to_string(device.Pending().begin()->first));
+
+  sdk->RemoveAllNotifiCation();
+  EXPECT_TRUE(device.Pending().empty());
+  // Well past the due time nothing has been shown.
+  driver().RunFor(15);
+  EXPECT_TRUE(device.History().empty());
+}
+
+TEST_F(SDKManagerTest, ANotificationDueWhileTheGameRunsLeavesTheTray) {
+  auto& device = vantor::NotificationPluginStandIn::Get();
+  SDKManager* sdk = Bridge();
+  sdk->Init();
+  driver().UseVirtualDates(driver().NowUnixMs());
+  sdk->Notification(10, "Bonus", "Your coins are ready", [](const std::string&) {});
+  driver().RunFor(5);
+  EXPECT_TRUE(device.History().empty());
+  EXPECT_EQ(device.Pending().size(), 1u);
+  driver().RunFor(10);
+  // The history keeps what was shown, while the tray is already empty again.
+  EXPECT_EQ(device.History().size(), 1u);
+  EXPECT_TRUE(device.Shown().empty());
+  EXPECT_EQ(vantor::PlatformStatus::Last(), "Notification: Bonus - Your coins are ready");
+}
+
+TEST_F(SDKManagerTest, ACustomNotificationCarriesItsBackgroundPicture) {
+  auto& device = vantor::NotificationPluginStandIn::Get();
+  SDKManager* sdk = Bridge();
+  sdk->Init();
+  std::string registered;
+  sdk->CustomNotification(60, "Bonus", "Your coins are ready",
+                          [&](const std::string& id) { registered = id; });
+  ASSERT_EQ(device.Pending().size(), 1u);
+  const auto& [id, intent] = *device.Pending().begin();
+  EXPECT_EQ(registered, std::to_string(id));
+  bool background = false;
+  for (const auto& extra : intent->extras)
+    if (vantor::PluginValueText(extra.second).find("plane_background") != std::string::npos) background = true;
+  EXPECT_TRUE(background);
+}
+
 // Writes a network class folder with one interface.
 void OneInterface(const std::filesystem::path& root, const std::string& address) {
   // The layout follows Linux's /sys/class/net, where each interface has a directory with one small
@@ -327,9 +520,19 @@
   PluginHost::SetStandInsEnabled(false);
   SDKManager* sdk = Bridge();
   sdk->Init();
+  vantor::PlayerPrefs::SetInt("datakey_100", 0);
+  PlayerGD::w().CoinCount = 654321;
   // With no plug-in to take the quit request, the application itself must still be asked to quit.
   sdk->QuitGame();
   EXPECT_TRUE(vantor::Application::IsQuitRequested());
+  EXPECT_EQ(SdkPluginStandIn::Get().quitRequests, 0);
+
+  // No frame ran before the quit, so both values are on disk only if quitting wrote them.
+  vantor::PlayerPrefs::Reload();
+  EXPECT_EQ(vantor::PlayerPrefs::GetInt("datakey_100", 1), 0);
+  ResetStores();
+  CFramework::AccountDataManager::Init("Guest");
+  EXPECT_EQ(PlayerGD::r().CoinCount, 654321);
 }
 
 }  // namespace
